In the transport benchmark, a bare libcurl handle stays in one mode for its whole life, yet every request passes the address and two positional booleans again and sets every option again. A call ending in true, true does not say what it measures, and the repeated option setup counts as request time. Each bare handle should state once, in readable terms, whether it reuses its connection and which roots it trusts, and a request should then need no arguments. What the handles request and the printed report's format stay the same; option setup simply falls outside the timed part.

BareCurl::get takes the address, fresh and blob on each call and sets the complete set of options from them before it performs the transfer. In main, however, each handle is used in exactly one way: bare_reuse always gets false and false, bare_fresh always gets true and false, and bare_blob always gets true and true. The mode is therefore a property of the handle, but the code treats it as a property of the request. That mismatch is the source of both the repeated setup and the unclear calls.

The readability problem is easiest to see in the list passed to interleaved_medians. The call bare_blob.get(address, true, true) only makes sense after going back to the comment above the struct, and swapping the two booleans in the bare_fresh call would still compile. That swap would give a reused connection with the built-in roots, while the report would presumably still print the label for a fresh connection. I want the call site itself to say which variant it is.

The existing comment already gives the reason why the setup can move: options stay on a libcurl handle between calls. It then concludes that each call must set them all again, which is only necessary if the mode could change from one call to the next. Here it cannot. Only the write target really has to be renewed, because it points at the string local to the current get call. So the constructor can set everything else, and get keeps CURLOPT_WRITEDATA, the transfer and the length check.

For the mode I choose two small enumerations, Connections and Roots, rather than keeping two booleans as constructor parameters. Moving the booleans would remove the repetition but leave true, true in main, just a few lines higher. One enumeration with three combined modes would also work, but connection reuse and the source of the roots are independent choices, and the options they control do not overlap. Two types also mean that swapped arguments no longer compile.

The roots need some care. Today curl_blob uses CURL_BLOB_NOCOPY, and the comment says that the certificate bytes must stay in place until curl_easy_perform returns. Within a single get call that is easy to see. Once the constructor sets the option, the bytes would have to outlive the constructor and every later request. They are compiled into the program, so they probably do live that long, but I would rather not rest on that. With CURL_BLOB_COPY libcurl takes its own copy when the option is set, which costs one copy per blob handle before any timing starts. The curl_blob structure itself can then be a local variable, and so can the view of the certificates.

The effective settings do not change. For bare_blob, the present get sets CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE to 1, clears CURLOPT_CAINFO and passes the built-in roots as a blob. A handle made with Connections::FreshEach and Roots::BuiltInBlob gets the same values, only once. For bare_reuse, both connection options are 0 and CURLOPT_CAINFO is INKWARDEN_TEST_CA_ROOT, before and after. CURLOPT_CAPATH is cleared in either mode, as it is now.

What does change is the amount of work inside the timed call. interleaved_medians calls every variant three times to warm up and then once per round, so with 10 rounds bare_reuse.get runs 13 times. At present each of these calls sets eight options, which makes 104 calls of curl_easy_setopt. Afterwards the constructor sets seven options and each get sets one, which makes 20 in total. I expect the effect on the medians to be tiny next to an HTTPS transfer of this size, but it is a real shift in what is measured, so it should be stated openly.

The order of construction matters in main. The address is now needed when the handles are made, so it has to be computed before them, whereas today the handles are declared first. libcurl copies the string given to CURLOPT_URL, so a handle does not depend on the caller's string afterwards. Inside the struct, curl has a default member initialiser, so the handle exists before the constructor body sets its first option.

Failure behaviour stays as it is. If curl_easy_init gives a null pointer, the options are refused without effect and the transfer fails, so get returns false just as it does now. A short or oversized body still fails the comparison with body_size, and interleaved_medians still ends the program when a variant fails in a timed round. The variants also keep their positions in the list, because the medians are read from m by index.

This is a benchmark, so I would check it by running it rather than by adding a unit test. All three bare variants have to complete, which shows that the options hold over many requests on one handle. The blob variant deserves the most attention, since a wrong lifetime or a missing CURLOPT_CAINFO_BLOB would probably show up there as a failed handshake. It can only succeed in a build whose built-in roots include the test authority, and that condition already applies today.

@@ -32,37 +32,50 @@
     return size * count;
 }
 
-// A bare libcurl handle, kept across requests. `fresh` forbids reuse; `blob`
-// gives the built-in roots as CURLOPT_CAINFO_BLOB instead of the test CA file.
+// Whether a bare handle keeps its connection for the next request or opens a new one for each.
+enum class Connections { Reused, FreshEach };
+
+// What a bare handle trusts: the test CA file, given as CURLOPT_CAINFO, or the built-in roots,
+// given as CURLOPT_CAINFO_BLOB.
+enum class Roots { TestCaFile, BuiltInBlob };
+
+// A bare libcurl handle, kept across requests. Its address, its use of connections and its roots
+// are chosen once, when it is made, and hold for every request it sends.
 struct BareCurl {
     // Each handle has its own connection cache, so reuse only happens between calls on the same
     // BareCurl.
     CURL* curl = curl_easy_init();
-    ~BareCurl() { curl_easy_cleanup(curl); }
 
-    // Options stay on a handle between calls, so each call sets them all again. The write target
-    // has to be renewed in any case, because it points at this call's local string.
-    bool get(const std::string& address, bool fresh, bool blob) {
-        std::string body;
+    // Options stay on a handle between calls, so all but the write target are set here, outside
+    // the timed calls of get().
+    BareCurl(const std::string& address, Connections connections, Roots roots) {
+        const bool fresh = connections == Connections::FreshEach;
         curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
         // CURLOPT_FRESH_CONNECT stops the request from taking a cached connection, and this one
         // closes the connection afterwards, so that none pile up in the handle's cache.
         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, fresh ? 1L : 0L);
         curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-        const auto roots = client::root_certificates();
-        // With CURL_BLOB_NOCOPY libcurl keeps only the pointer, so the certificate bytes must stay
-        // in place until curl_easy_perform returns.
-        curl_blob roots_blob{const_cast<char*>(roots.data()), roots.size(), CURL_BLOB_NOCOPY};
-        if (blob) {
+        if (roots == Roots::BuiltInBlob) {
+            // The certificates are read by later calls of curl_easy_perform, so libcurl takes its
+            // own copy of them here and nothing depends on how long these bytes stay in place.
+            const auto certificates = client::root_certificates();
+            curl_blob blob{const_cast<char*>(certificates.data()), certificates.size(), CURL_BLOB_COPY};
             curl_easy_setopt(curl, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-            curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &roots_blob);
+            curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
         } else {
             curl_easy_setopt(curl, CURLOPT_CAINFO, INKWARDEN_TEST_CA_ROOT);
         }
+    }
+    ~BareCurl() { curl_easy_cleanup(curl); }
+
+    // Sends one request; true when a body of the expected length arrived.
+    bool get() {
+        std::string body;
+        // The write target is renewed on each call, because it points at this call's local string.
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         // An HTTP error status still gives CURLE_OK here, as CURLOPT_FAILONERROR is not set; the
         // length check catches an error page of another size.
         return curl_easy_perform(curl) == CURLE_OK && body.size() == body_size;
@@ -88,13 +101,15 @@
             return answer && answer->complete && answer->body.size() == body_size;
         };
     };
-    BareCurl bare_reuse, bare_fresh, bare_blob;
     const std::string address = keep_alive.origin() + "/page";
+    BareCurl bare_reuse(address, Connections::Reused, Roots::TestCaFile);
+    BareCurl bare_fresh(address, Connections::FreshEach, Roots::TestCaFile);
+    BareCurl bare_blob(address, Connections::FreshEach, Roots::BuiltInBlob);
     // The order of this list fixes the indices by which the medians are read from m below.
     const auto m = bench::interleaved_medians(
         runs,
-        {send_to(keep_alive), send_to(closing), [&] { return bare_reuse.get(address, false, false); },
-         [&] { return bare_fresh.get(address, true, false); }, [&] { return bare_blob.get(address, true, true); }});
+        {send_to(keep_alive), send_to(closing), [&] { return bare_reuse.get(); },
+         [&] { return bare_fresh.get(); }, [&] { return bare_blob.get(); }});
     // The bare handles connect to the same server, so counting starts only after the timed rounds;
     // 0 then means that the send() calls all reused a connection.
     const auto before = keep_alive.accepted_connections();
